Printing or collecting a page under an id that no document has quietly takes a page of whatever document was prepared last. Previewing, printing or collecting by the id of a package does the same. So does a report whose template does not load, and it can also be told the previous report's page count. The wrong form can end up on paper or in a PDF. These requests should fail with the existing "not found" errors, and a report without a template should have no pages. Asking to print a missing page should neither notify the document nor store the copy count.

`PreviewPage`, `PrintPage` and `AddPage` share one pattern: they find a document by id, let `PrepareDocument` put its pages into `m_main`, and then take a page from there. The comment above `PrepareDocument` says that a null document, or one that is no report, changes nothing, so `m_main` and `m_current` stay with the previous document. That is reasonable for `PrepareDocument` itself, but every caller then has to make sure that the pages it finds belong to the document it asked for.

`PreviewPage` does half of this: it throws "Документ %1 не найден" for a null document, but lets a package through. `PrintPage` and `AddPage` pass the result of `FindDocument(id)` straight on and check nothing. After that they work with `m_current`, which may be a different document altogether. Their only protection is the range check on the page number, and that check uses the count of the stale pages.

Take a job whose last prepared document is an unpaged report with id 42 and one prepared page. `PrintPage(99, 1, ...)` gets null from `FindDocument`, assuming 99 belongs to nothing in the job. `PrepareDocument` does nothing, `m_current` is still document 42, and `index` is 1. The count is 1, so the check passes and the page of document 42 goes to the printer. With the new code the same call throws "Документ 99 не найден" before anything is prepared, which is the text `PreviewPage` already uses. `AddPage(99, 1, ...)` goes wrong in the same way today, except that the wrong page lands in `m_collector` and later in the PDF.

A package is the less obvious case. `IZRNPackage` derives from `IZRNDocument` and not from `IZRNReport`, and id 0 stands for the job's own document, so a script can easily ask for page 1 of id 0 when the job is a package. The package exists, so "document not found" would be misleading. What is missing is a page of its own, so I use the existing "Страница %1 документа %2 не найдена". A job that has prepared nothing already ends with that text for such a request, because the count is 0.

The third way to reach foreign pages is inside `PrepareDocument`. When `LoadDocumentTemplate` returns false, the method simply returns and leaves the prepared pages alone. By that point `m_current` already names the new document, so comparing `m_current` with the requested document cannot detect the problem. I clear the prepared pages on that path. The range check in the three page methods then sees a count of 0 and throws the page error by itself.

Clearing at that point also helps the other users of `PrepareDocument`. Page counting takes the number from the same prepared pages, so a paged report without a template is now told 0 and not the count of its predecessor. Collecting the whole job should append nothing for such a report, where it could append the previous document's pages a second time. The page editor compares `m_current` before going on, and with no pages left it has nothing foreign to open. Whether `LoadDocumentTemplate` ever touches the prepared pages itself still has to be checked, but clearing them twice would do no harm.

I considered making `PrepareDocument` throw for a null document or a package. I decided against it because its comment states that `DesignPage` and `EditPage` rely on the quiet return: they compare `m_current` afterwards. A throw would turn their ordinary result into an exception. A return value from `PrepareDocument` is not possible here either, since its declaration belongs to the header and this change stays in one file.

So the checks go into two small functions in the unnamed namespace. `PreviewCheckDocument` runs before preparing and refuses a null document or one that does not support `IID_IZRNReport`. `PreviewPageNumber` runs after preparing and holds the rule that the three methods now spell out separately: a paged document uses the requested number, any other document uses 1, and a number outside 1 to `Count()` is an error. It asks the requested document whether it is paged, not `m_current`. After a successful check the two are the same object, so valid requests get the same index as before.

`PrintPage` has one more weakness, which is its order. It calls `BeforePrint` and writes the copy count to the configuration before it checks the page number. Suppose a paged document 42 has 3 prepared pages and a script calls `PrintPage(42, 5, false, printer, 2)`. Today the document is told that it is about to be printed, "2" is stored as its copy count if 42 is the top document, and only then does the call throw. With the check moved up, the same error is thrown but the notification and the stored value do not happen.

For a page that does exist, the order of the visible steps is unchanged: prepare, `BeforePrint`, copy numbering, store the count, print. The count is still stored as requested and raised to at least 1 only in the options. The check itself only reads, so moving it has no effect of its own.

In `AddPage` the replacement of "[TOTALPAGES#]" now follows the range check. It changes only memo texts and never the number of pages, so the result for a valid page is the same, and a refused page leaves the prepared texts as they were. An unpaged document still ignores the page number and yields its first prepared page. I keep that deliberately, because callers probably pass other numbers for such documents.

Tests should prepare one report first and then request an unknown id through `PrintPage` and `AddPage`, expecting `EZRNError` with the document text. The id of a package should give the page text in all three methods. A report whose template does not load, prepared after one that does, should leave `PreparedPages()` empty. For a page past the end, a document that counts its `BeforePrint` calls should stay at 0 and the stored number of copies should keep its earlier value.

@@ -51,6 +51,29 @@
 {
     if (ComPtr<IZRNExportNotify> notify; Supports(document, notify))
         notify->AfterExport(fileName);
+}
+
+// Refuses an id that names no document, and a document that is no report and so has no pages of
+// its own, such as a package. PrepareDocument passes both over and leaves the pages of the
+// previous document in place, so this has to be called before it.
+void PreviewCheckDocument(IZRNDocument *document, int id, int page)
+{
+    if (!document)
+        throw EZRNError(QStringLiteral("Документ %1 не найден").arg(id));
+    if (!Supports(document, IID_IZRNReport))
+        throw EZRNError(QStringLiteral("Страница %1 документа %2 не найдена").arg(page).arg(id));
+}
+
+// The number of the requested page among the prepared pages of the document; throws when there is
+// no such page. Numbers start at 1. In a paged document page 3 is the third prepared page, which
+// is Page(2) of the list; any other document gives its first prepared page whatever number was
+// asked for.
+int PreviewPageNumber(IZRNDocument *document, const TfrxPreparedPages &pages, int id, int page)
+{
+    const int index = Supports(document, IID_IZRNPagedDocument) ? page : 1;
+    if (index < 1 || index > pages.Count())
+        throw EZRNError(QStringLiteral("Страница %1 документа %2 не найдена").arg(page).arg(id));
+    return index;
 }
 
 // The setup lives in a function static, so all previews of the process share it and it exists from
@@ -212,7 +235,8 @@
 // Leaves the pages of the document in m_main, either loaded from this job's cache file or made by
 // running the report. A null document, or one that is no report, changes nothing: m_main and
 // m_current stay with the previous document, so DesignPage and EditPage compare m_current before
-// going on.
+// going on, while PreviewPage, PrintPage and AddPage refuse such a document beforehand. A report
+// whose template does not load becomes m_current and leaves m_main without prepared pages.
 void TZRNPreview::PrepareDocument(IZRNDocument *document, int page, bool printBlank)
 {
     ComPtr<IZRNReport> report;
@@ -230,8 +254,11 @@
         m_main->SetName(document->GetCaption());
         return;
     }
-    if (!LoadDocumentTemplate(*m_main, report.get(), printBlank))
+    if (!LoadDocumentTemplate(*m_main, report.get(), printBlank)) {
+        // m_current is this document already: pages left by the previous one would pass for its own
+        m_main->PreparedPages().Clear();
         return;
+    }
     // a new template: expressions parsed for the last one do not hold
     m_expressions = std::make_unique<TfrxExpressionCache>();
     ComPtr<IZRNDocumentPrepare> prepare;
@@ -305,16 +332,11 @@
 HRESULT TZRNPreview::PreviewPage(int id, int page, bool printBlank, QString *address)
 {
     const ComPtr<IZRNDocument> document = FindDocument(id);
-    // a number no document has: no picture of whatever was prepared last
-    if (!document)
-        throw EZRNError(QStringLiteral("Документ %1 не найден").arg(id));
+    // no picture of whatever was prepared last
+    PreviewCheckDocument(document.get(), id, page);
     PrepareDocument(document.get(), page, printBlank);
     const TfrxPreparedPages &pages = m_main->PreparedPages();
-    // Page numbers start at 1. In a paged document page 3 is the third prepared page, Page(2)
-    // below; any other document shows its first prepared page whatever number was asked for.
-    const int index = m_current && Supports(m_current.get(), IID_IZRNPagedDocument) ? page : 1;
-    if (index < 1 || index > pages.Count())
-        throw EZRNError(QStringLiteral("Страница %1 документа %2 не найдена").arg(page).arg(id));
+    const int index = PreviewPageNumber(document.get(), pages, id, page);
     TfrxRenderOptions options;
     options.printBlank = printBlank;
     const QString picture = QStringLiteral("%1/%2.%3.1.png").arg(m_cacheFolder).arg(id).arg(page);
@@ -327,19 +349,21 @@
 
 int TZRNPreview::PrintPage(int id, int page, bool printBlank, const QString &printer, int copies)
 {
-    PrepareDocument(FindDocument(id).get(), page, printBlank);
-    if (ComPtr<IZRNBeforePrint> notice; m_current && Supports(m_current.get(), notice))
+    const ComPtr<IZRNDocument> document = FindDocument(id);
+    PreviewCheckDocument(document.get(), id, page);
+    PrepareDocument(document.get(), page, printBlank);
+    // The page is looked up before the document is notified and the copy count is stored, so a
+    // request for a missing page does neither.
+    const TfrxPreparedPages &all = m_main->PreparedPages();
+    const int index = PreviewPageNumber(document.get(), all, id, page);
+    if (ComPtr<IZRNBeforePrint> notice; Supports(document.get(), notice))
         notice->BeforePrint();
-    if (ComPtr<IZRNReport> report; m_current && Supports(m_current.get(), report))
+    if (ComPtr<IZRNReport> report; Supports(document.get(), report))
         m_numberCopies = IsCopyNumbering(report.get(), printBlank);
     // The count is kept under the name of the top document, not of the member being printed, and
     // as it was asked for; only the print options below raise it to at least 1.
     if (const ComPtr<IZRNConfig> config = HostService<IZRNConfig>(); config && m_top)
         config->WriteString(s_copiesSection, m_top->GetName(), QString::number(copies));
-    const TfrxPreparedPages &all = m_main->PreparedPages();
-    const int index = m_current && Supports(m_current.get(), IID_IZRNPagedDocument) ? page : 1;
-    if (index < 1 || index > all.Count())
-        throw EZRNError(QStringLiteral("Страница %1 документа %2 не найдена").arg(page).arg(id));
     TfrxPrintOptions options;
     // Both ends are the same page: the whole set goes to the printer library, but a single page of
     // it is printed.
@@ -647,15 +671,14 @@
 // ExportPages, which writes the pages in the order they were added.
 int TZRNPreview::AddPage(int id, int page, bool printBlank)
 {
-    PrepareDocument(FindDocument(id).get(), page, printBlank);
+    const ComPtr<IZRNDocument> document = FindDocument(id);
+    // a refused request adds nothing to the pages collected so far
+    PreviewCheckDocument(document.get(), id, page);
+    PrepareDocument(document.get(), page, printBlank);
     TfrxPreparedPages &pages = m_main->PreparedPages();
-    int index = page;
-    if (!m_current || !Supports(m_current.get(), IID_IZRNPagedDocument))
-        index = 1;
-    else
-        pages.ReplaceText(QStringLiteral("[TOTALPAGES#]"), QString::number(m_current->GetPageCount()));
-    if (index < 1 || index > pages.Count())
-        throw EZRNError(QStringLiteral("Страница %1 документа %2 не найдена").arg(page).arg(id));
+    const int index = PreviewPageNumber(document.get(), pages, id, page);
+    if (Supports(document.get(), IID_IZRNPagedDocument))
+        pages.ReplaceText(QStringLiteral("[TOTALPAGES#]"), QString::number(document->GetPageCount()));
     TfrxPreparedPages one;
     const TfrxPreparedPage &source = pages.Page(index - 1);
     // AddPage returns the new page by reference, and the assignment copies the objects into it.
